The payload rules let a service carry a nested map under two keys, "container" and "process", but the report tests only ever use "container". A fault in how a process map is written would therefore go unnoticed. Please cover it: its exact place and key order in the full sample report, its texts and its largest and smallest integers reading back unchanged, and the error for a NaN or infinite number inside it, including in a service that also has a container map. The collection server reads this data, so the existing expectations must stay as strict as they are.

The sample report ends with the bare entry, and `kSampleJson` ends to match, with `"metrics":{}}]}`. The one nested map in the expected text is the "container" object of the redis entry, which carries `cpu_percent`, `mem_usage` and `state`. The error table has the same bias: its nested case puts `-kInf` into a container map and nothing else. The payload header says that a nested map appears only under "container" and "process", so one of the two permitted keys has no coverage at all.

That gap matters because the expected bytes describe what the collection server reads. Both maps have the same C++ type, `MetricsMap`, so the writer probably treats them alike, and I expect the new checks to pass without touching it. But that is an assumption about the writer, and today no check would fail if someone special-cased "container" and left "process" behind.

The most direct cover is the full sample, since it is compared byte for byte. I append a fourth service, a native TCP check called "queue", whose metrics hold `latency_ms` and a process map. I put it last on purpose: the checks address services by index, and `r.Services[1]` in the error table must go on meaning the redis entry. Adding the map to an existing service instead would mix two purposes in one entry, and the bare entry in particular has to keep its empty metrics.

I set the process entries in the order `pid`, `cpu_percent`, `mem_usage`. The metrics type keeps entries sorted by key bytes, so the expected text is `"process":{"cpu_percent":0.75,"mem_usage":52428800,"pid":4242}`, and the outer object puts `latency_ms` before `process`. With the present lines the services array closes straight after the bare entry; with the new ones a comma follows that entry and the array closes after the queue entry. The queue entry leaves its container and image empty, so neither key appears in its text, just as the http entry has neither.

The sample uses modest values, so it says little about the edges. For these I add a separate test that replaces the process map of the fourth service with three entries: a command text, the largest `std::uint64_t` and the smallest `std::int64_t`. `MetricValue` takes exact 64-bit integer types so that a count never turns into a float by accident, and these two values are where such a slip would show. 18446744073709551615 has no exact double, so a detour through floating point would lose it.

For that test I parse the output and compare decoded values instead of pinning bytes. The command text contains a backslash, double quotes, a tab, a newline and the characters `<`, `&` and `>`. JSON allows more than one spelling for some of these, for example a short escape or a `\u` escape for a tab, and I have no reason to fix that choice here. What matters is that the decoded text equals the original. For the integers I also ask for `is_number_integer()`, because a plain `get` would convert a float quietly. A size check of 3 confirms that the new map replaced the sample's map and was not merged with it.

The error table needs two more cases. The first puts `kInf` under `cpu_percent` in the fourth service's process map, followed by a sound `pid`, and expects `json: cannot encode +Inf at services[3].metrics.process.cpu_percent`. Under the present lines no entry asks for a path through "process", so a message that named the wrong map there would pass unnoticed.

The second case is the more interesting one. It gives the redis entry a process map with a NaN while its container map stays as the sample made it. The container map also has a `cpu_percent`, with the valid value 3.25, and it sorts before "process". The expected message is `json: cannot encode NaN at services[1].metrics.process.cpu_percent`. If the path still held "container" after that map was finished, or if the error named the first `cpu_percent` it met, this case would expose it.

Both cases go through the loop that the table already feeds, so they need no checks of their own. The header promises that a NaN or infinite float makes the whole report unencodable and leaves the output empty, and that promise does not depend on which nested map holds the number. I considered a separate test for process maps, but it would repeat the loop for no gain.

The comment above the sample speaks of two services plus a bare entry, which stops being true, so I reword it to describe three services and the bare entry. No new include is needed: `std::numeric_limits`, the fixed-width integers and the JSON parser are in use here already. Every present expectation keeps its value; the sample text grows at its end, and the other checks stand as they are.

@@ -22,9 +22,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two services in the states a real pass produces: a native HTTP check that
-// failed with a server's error text, and a Redis check in a container with
-// the enrichment map; plus a bare entry with an image and no container.
+// Three services in the states a real pass produces: a native HTTP check that
+// failed with a server's error text, a Redis check in a container with the
+// enrichment map, and a native TCP check with the process map; plus a bare
+// entry with an image and no container.
 HostPayload sampleReport() {
   HostPayload report;
   report.Hostname = "web-01";
@@ -87,7 +88,22 @@
   bare.Image = "nginx:1.25";
   bare.Status = "degraded";
 
-  report.Services = {http, redis, bare};
+  // "process" is the other key that may hold a nested map. Its entries are set out of order too,
+  // so the expected text shows them sorted.
+  ServicePayload queue;
+  queue.Type = "tcp";
+  queue.Name = "queue";
+  queue.Runtime = "native";
+  queue.Status = "up";
+  MetricsMap process;
+  process.set("pid", std::int64_t{4242});
+  process.set("cpu_percent", 0.75);
+  process.set("mem_usage", std::uint64_t{52428800});
+  queue.Metrics.set("process", std::move(process));
+  queue.Metrics.set("latency_ms", std::int64_t{3});
+
+  // New entries go last: the tests below address the services by index.
+  report.Services = {http, redis, bare, queue};
   return report;
 }
 
@@ -103,7 +119,9 @@
     R"j("metrics":{"error":"연결 실패: \u003chtml\u003e \u0026 more","latency_ms":0,"status_code":502}},)j"
     R"j({"type":"redis","name":"cache","runtime":"docker","container":"redis-1","image":"redis:7","status":"up",)j"
     R"j("metrics":{"C":1.5,"a":true,"b":1,"container":{"cpu_percent":3.25,"mem_usage":1000,"state":"running"}}},)j"
-    R"j({"type":"","name":"","runtime":"native","image":"nginx:1.25","status":"degraded","metrics":{}}]})j";
+    R"j({"type":"","name":"","runtime":"native","image":"nginx:1.25","status":"degraded","metrics":{}},)j"
+    R"j({"type":"tcp","name":"queue","runtime":"native","status":"up",)j"
+    R"j("metrics":{"latency_ms":3,"process":{"cpu_percent":0.75,"mem_usage":52428800,"pid":4242}}}]})j";
 
 // Plain numbers of a default report come out as 0, but the optional load averages as null, so a
 // reader can tell "not measured" from a load of zero.
@@ -136,6 +154,31 @@
   EXPECT_EQ(doc["services"][0]["metrics"]["error"], "연결 실패: <html> & more");
   // Exact equality is intended: the short form 1e-7 must read back as the very same double.
   EXPECT_EQ(doc["system"]["disk_usage"].get<double>(), 0.0000001);
+}
+
+// Compares decoded values, not bytes: JSON allows several spellings for some of these characters.
+TEST(WriteReport, ProcessMapDecodesToWhatWasEncoded) {
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  const std::string command = "C:\\run \"worker\"\t--note <a&b>\n";
+  MetricsMap process;
+  process.set("command", command);
+  process.set("highest", kHighest);
+  process.set("lowest", kLowest);
+  HostPayload report = sampleReport();
+  report.Services[3].Metrics.set("process", std::move(process));
+
+  std::string out;
+  ASSERT_TRUE(writeReport(report, out).has_value());
+  const auto doc = nlohmann::json::parse(out);
+  const auto& decoded = doc["services"][3]["metrics"]["process"];
+  EXPECT_EQ(decoded.size(), 3U);
+  EXPECT_EQ(decoded["command"], command);
+  // get() would also convert a float, so the kind is checked first.
+  EXPECT_TRUE(decoded["highest"].is_number_integer());
+  EXPECT_EQ(decoded["highest"].get<std::uint64_t>(), kHighest);
+  EXPECT_TRUE(decoded["lowest"].is_number_integer());
+  EXPECT_EQ(decoded["lowest"].get<std::int64_t>(), kLowest);
 }
 
 TEST(WriteReport, ReusedBufferHoldsOnlyTheLatestReport) {
@@ -167,6 +210,21 @@
          container.set("cpu_percent", -kInf);
          r.Services[1].Metrics.set("container", std::move(container));
        }},
+      {"json: cannot encode +Inf at services[3].metrics.process.cpu_percent",
+       [](HostPayload& r) {
+         MetricsMap process;
+         process.set("cpu_percent", kInf);
+         process.set("pid", std::int64_t{4242});
+         r.Services[3].Metrics.set("process", std::move(process));
+       }},
+      {"json: cannot encode NaN at services[1].metrics.process.cpu_percent",
+       [](HostPayload& r) {
+         // The sample's container map stays, with a valid cpu_percent of its own, so the error
+         // path must name the right one of the two maps.
+         MetricsMap process;
+         process.set("cpu_percent", kNaN);
+         r.Services[1].Metrics.set("process", std::move(process));
+       }},
   };
   for (const auto& c : cases) {
     // Each case spoils its own copy, so one bad value cannot hide the next.
